When the communication manager's message queue is full, choosing Preferences or About can do nothing. A language change can also load the new texts without the open windows being told, or a change noticed in the language folder can be dropped. Requests that the manager hands on to itself should still be carried out when its queue has no room. Behaviour with room in the queue should stay as it is.

Some requests are handled in two steps. `PostPrepared` records the lyrics window's frame and posts the actual open request back to the manager. `NodeLanguageChanged` posts `kMsgLanguageChosen`, and `PrefLanguageChanged` ends by posting `kMsgLanguageReloaded`. All three ignore the result of `PostMessage`. A looper's queue has a fixed capacity, 100 for this manager. Another thread that posts to a full queue waits, but the looper's own thread gets `B_WOULD_BLOCK` at once and the message is not queued. These functions run in the manager's thread, so a full queue silently drops the second step.

The language case is the worst. By the time `kMsgLanguageReloaded` is posted, `UpdateLanguageInfos` has already recorded the language file as current. If the post is lost, the table holds the new texts but the windows never hear of it. Choosing the same language again probably doesn't help, because the manager then considers the file unchanged. A full queue is rare, but it can happen when the manager has been held up for a while and other threads keep refilling each slot it frees.

I want a small file-local helper, `post_to_self`, that posts the message and, only on `B_WOULD_BLOCK`, passes it straight to the looper's `MessageReceived`. Waiting for room can't work, since the only thread that empties the queue is the one that would be waiting. Retrying later would need a timer or stored state, and a larger queue would only make the loss rarer. Posting copies the message, so after a failed post the original is still intact and can be handled directly. I leave other errors alone: when the looper has quit, for example, opening a window or announcing a language would be wrong.

Take a request to open the preference window with the lyrics window present. With 100 messages waiting, `PostMessage(&request)` returns `B_WOULD_BLOCK` today and nothing opens. With the helper, the same `kMsgOpenPrefWin` message, carrying the same `kFieldBesideDlg` and `kFieldWinFrame`, is handled immediately. With 99 waiting, the post succeeds and the request is answered in a later turn, exactly as now. The comment in `PostPrepared` promises a later turn in every case, so it has to mention the exception. In the fallback, the language steps nest: `kMsgLanguageChosen` may be handled inside the folder notice, and `kMsgLanguageReloaded` inside that. The nesting ends there, but the preference window can then receive the reload notice before the folder notice. That is probably harmless, though it should be checked.

A test should keep the manager's queue full while it handles a prepare request, then check that the window opens at the position the frame gives. A second test should do the same for a language change and check that the reload notice arrives. Holding the manager's lock while filling the queue should achieve this, provided the loop takes a message off the queue before it waits for the lock. The existing tests with room in the queue cover the ordinary path and should give the same results.

@@ -61,6 +61,17 @@
 		messenger.SendMessage(message, (BHandler*)NULL, B_INFINITE_TIMEOUT);
 }
 
+// Posts the message to the looper whose thread is calling, to be handled in
+// a later turn of its loop. That thread cannot wait for room in its own
+// queue: when the queue is full the post fails with B_WOULD_BLOCK, and the
+// message is handled at once instead of being lost. Any other failure means
+// that the looper is going away, and the message with it.
+void post_to_self(BLooper* self, BMessage* message)
+{
+	if (self->PostMessage(message) == B_WOULD_BLOCK)
+		self->MessageReceived(message);
+}
+
 // Shows the window again, when it still exists.
 bool appear(TORVWin* window, const BMessenger& messenger)
 {
@@ -369,8 +380,9 @@
 	request.AddBool(kFieldBesideDlg, beside);
 	if (beside)
 		request.AddRect(kFieldWinFrame, frame);
-	// Answered in a later turn of the loop, with the frame of this moment.
-	PostMessage(&request);
+	// Answered in a later turn of the loop (at once when the queue is
+	// full), with the frame of this moment.
+	post_to_self(this, &request);
 }
 
 void TVersoDCommMan::PrepareOpenPrefWindowRqtd()
@@ -540,7 +552,8 @@
 
 void TVersoDCommMan::NodeLanguageChanged()
 {
-	PostMessage(kMsgLanguageChosen);
+	BMessage request(kMsgLanguageChosen);
+	post_to_self(this, &request);
 }
 
 void TVersoDCommMan::PrefLanguageChanged()
@@ -555,7 +568,10 @@
 	// installed.
 	if (gAppPrivacy != NULL)
 		gAppPrivacy->UpdateLanguageInfos();
-	PostMessage(kMsgLanguageReloaded);
+	// The file counts as loaded from here on, so this notice must not get
+	// lost: a repeated request would not send it again.
+	BMessage notice(kMsgLanguageReloaded);
+	post_to_self(this, &notice);
 }
 
 void TVersoDCommMan::LanguageChanged()
